The command-line test of check-update judges each run by its exit code alone, without asking whether the program exited by itself. QProcess gives no valid exit code after a crash, and the number it returns can equal the expected failure or usage status. A run that crashes should fail the status check in both groups of invocations, whatever number is left behind, while normal exits are judged as today.

Both loops in this test start trelvane-cli through QProcess, wait for it to end and compare p.exitCode() with the expected status. Neither loop looks at p.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a number that may mean something else. On Unix, what QProcess leaves there after a crash is in practice the number of the signal that ended the process, and signal numbers 1 and 2 coincide with the statuses expected for a failed check and a malformed invocation.

Take the /big/ row, which expects status 1. Suppose the program prints the expected text and the message about 1 MiB, then dies from signal 1 before it can exit. Today exitCode() gives 1, the output matches, and the row passes. Under the new code the status becomes -1, and the comparison with 1 fails. Likewise, a malformed invocation that prints its usage hint and then dies from signal 2 passes today and yields -1 afterwards. A segmentation fault, signal 11, already fails the comparison, but the 11 reads like an exit status the program chose. A normal exit with 0, 1 or 2 gives the same number as before.

I could add an exitStatus() expectation beside each exitCode() comparison. However, the two loops already duplicate the argument list, the start and the reading of the output, and the missing question is missing in both copies. I prefer one local lambda that runs the program and returns whether it ended, its status, and both output streams. The rule about crashes then stands in one place, and neither loop touches exitCode() directly. The value -1 suits a crash because the expected statuses here are non-negative.

Sharing the run also means sharing the way of waiting. The first loop has to keep the event loop turning so that the site can answer, while the second blocks in waitForFinished. Polling through runUntil serves both, since a usage error needs no answer from the site. I keep the limits of 60000 and 30000 milliseconds by passing them in; the malformed runs additionally get the separate 10000 millisecond bound on starting. The comment that justifies the blocking wait becomes false and has to go.

A run that never starts or does not finish in time must still stop the test, so that stays a separate ASSERT_TRUE on the returned flag instead of being folded into the status. A wrong status remains an EXPECT_EQ, so the later rows still run and report. The comparisons of standard output and standard error keep their expected values, including the special handling of --help. This is a tightening of the test itself, so the existing rows are what should confirm it: they should pass as long as the program exits normally in each of them.

@@ -206,16 +206,25 @@
       {{"--site", r + "/big/"}, 1, line(app, "Connected..."), "trelvane-cli: " + r + "/big/version.html is larger than 1 MiB, which no version page is\n"},
       {{"--help"}, 0, "Usage: trelvane-cli check-update", ""},
   };
-  for (const auto& row : rows) {
+  // One run of check-update. status is the exit code only if the program exited by itself: after a
+  // crash exitCode() is not valid and may happen to equal the expected status, so status is then
+  // -1, which no run here expects.
+  struct Run { bool ended; int status; std::string out, err; };
+  const auto run = [](const Texts& args, int maxMs) {
     QStringList list{"check-update"};
-    for (const std::string& a : row.args) list << QString::fromStdString(a);
+    for (const std::string& a : args) list << QString::fromStdString(a);
     QProcess p;
     p.start(TRELVANE_CLI, list);
     // The site answers only while this process's event loop runs, so the wait polls the process
-    // state through runUntil, bounded at 60000, instead of blocking in waitForFinished.
-    ASSERT_TRUE(p.waitForStarted(10000) && runUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) << row.args[0];
-    const std::string out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), row.status) << row.args.back() << err;
+    // state through runUntil, bounded at maxMs, instead of blocking in waitForFinished.
+    const bool ended = p.waitForStarted(10000) && runUntil([&] { return p.state() == QProcess::NotRunning; }, maxMs);
+    const int status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Run{ended, status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  };
+  for (const auto& row : rows) {
+    const auto [ended, status, out, err] = run(row.args, 60000);
+    ASSERT_TRUE(ended) << row.args[0];
+    EXPECT_EQ(status, row.status) << row.args.back() << err;
     // For --help only the start of the output and the mentions of --site URL and --timeout S are
     // checked.
     if (row.args[0] == "--help") {
@@ -228,18 +237,14 @@
   // The first row's request; the CLI must send the same bytes as the window's check.
   EXPECT_EQ(site.requests()[0], kRequest);  // the window's request, byte for byte
   // Each malformed invocation must exit with status 2, print nothing on stdout and point to the
-  // help on stderr. These runs use a blocking waitForFinished, which they can afford because each
-  // is expected to end with the usage error.
+  // help on stderr.
   for (const Texts& args : std::vector<Texts>{{"--timeout", "soon"}, {"--timeout", "0"}, {"--timeout", "-3"}, {"--timeout", "1e3"},
                                              {"--site"}, {"--site="}, {"--verbose"}, {"extra"}, {"--help=yes"}}) {
-    QProcess p;
-    QStringList list{"check-update"};
-    for (const std::string& a : args) list << QString::fromStdString(a);
-    p.start(TRELVANE_CLI, list);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2) << args[0];
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-    EXPECT_NE(p.readAllStandardError().toStdString().find(usage), std::string::npos) << args[0];
+    const auto [ended, status, out, err] = run(args, 30000);
+    ASSERT_TRUE(ended) << args[0];
+    EXPECT_EQ(status, 2) << args[0];
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(usage), std::string::npos) << args[0];
   }
 }
 
